The demultiplexer tests leave several promises of mux/demux.h unchecked. The test sink always asks for more, so stopping early is untested. No case controls where a raw sector ends inside a pack. Stream ids other than the lowest, missing streams, 33-bit time stamps and the RIFF/CDXA check on a file's first bytes have no case of their own either. Please cover these, and also check that a file cut inside the data of any packet of the mixed stream keeps exactly the packets before it. Existing checks must stay, and the demultiplexer itself must not change.

The job of these tests is to hold `mux::demultiplex` to what its header says. That header promises more than the cases ask for: the sink may return false to stop, the first stream of each kind is taken from the id ranges E0..EF and C0..DF, an absent stream has id -1, and the Form 2 payloads of a RIFF/CDXA file form one continuous stream. A regression in any of these could pass unnoticed, so I want a case for each.

The clearest gap is in the `demux` helper. Its lambda appends the bytes to `d.video` or `d.audio` and then always returns true, so no test that goes through it can see what happens after a false. I give the helper an optional `stop_at` stream. With the default `std::nullopt`, the comparison with `stream` is never true and the lambda keeps returning true, so existing calls behave as before. With a stream given, the lambda keeps the first bytes of that stream, returns false, and counts any later call in `calls_after_stop`.

A separate lambda in the stopping test would also work, but it would repeat the choice between video and audio. The counter matters because returning false is only half of the contract: a demultiplexer that ignored the answer would still hand over the right first bytes. The expected count is 0.

The stopping test runs on the mixed stream both as a plain file and in sectors. Stopping at video must leave `audio` empty and `video` a non-empty start of the video stream. I do not require a whole packet there, because the header promises only the next bytes of a stream, not a particular piece size. Stopping at sound must leave exactly the data of the video packet that precedes it. In both runs `ended` must be false, since the end code comes later in the stream.

The second gap is the sector boundary. `riff_cdxa` cuts its input into payloads of 2324 bytes, but the mixed stream is probably only about 1.5 kB long and so fits into one of them. Even a longer fixture would put the boundary at a single arbitrary byte. The interesting places are inside a start code, a packet length or a time stamp, where a reader that assumes contiguous sector data goes wrong.

So I build a short stream whose padding packet is sized from the number of bytes that should lie before the boundary. With 0 bytes before it, the padding is 2324 - 12 - 7 = 2305 bytes long and the second pack starts exactly at the next payload. With 24 bytes before it, the padding shrinks to 2281 bytes. The boundary then falls after the 12-byte pack header, the 6 bytes of start code and length, the 2 stuffing bytes, the 2 buffer bytes and 2 bytes of the PTS. The PTS must still read 90000.

The loop runs from 0 to 36 bytes, which takes the boundary across the pack header, the packet header, both time stamps and 4 bytes of video data. An `ASSERT_EQ` on the stream size guards the arithmetic, so a wrong padding length fails there instead of quietly testing another place. For this the test needs the payload size, so `kPayload` moves from inside `riff_cdxa` to namespace scope. Its value stays 2324.

For cut files I want each packet of the mixed stream covered, not a few chosen offsets. Working out offsets by hand for every packet would be fragile, so `StreamBuilder::packet` now records the id, the first data byte and the end of what it appends, and `Fixture` carries that list. The test cuts each packet behind its first data byte and in front of its last one. It expects the position of the last byte present in `cut_short`, and only the data of earlier packets. Padding, the private stream and the second sound stream get the same treatment, because a cut in a packet that is left out must be reported too.

I keep those cuts inside packet data on purpose. A file that ends between packets, or within a run of zero bytes, is a different question, and the header does not settle its `cut_short` text as clearly. For the same reason the test with no end code checks that `ended` is false and that the data arrives, but does not claim anything about `cut_short`.

Stream choice gets a file in which EF and DF come first and E0 and C0 follow. The ids taken must be 0xEF and 0xDF, with only their data and their own time stamps, and `other_streams` must be 2. A demultiplexer that preferred the lowest id would return the wrong payloads here. Each left-out stream has a single packet, so the expected count does not depend on how repeated packets of one stream are counted.

Time stamps need larger values. The mixed stream expects 88000 for its sound, which fits in 17 bits, so a reader that loses the top bits would still pass. I use 0x1A5C3E7B9, which is 7076046777. With prefix 2, `stamp` turns it into the bytes 2D 97 0F CF 73. A reader that keeps only 32 bits would give 2781079481 and fail. The stamped packets come after ones without a stamp, because the header speaks of the first packet that has one, and the video one sits behind 16 stuffing bytes, the longest run the header allows.

A stream that is absent, or that never carries a time stamp, must leave its facts unset. One small file holds only video and another only sound, each with a bare 0F header field. The missing stream must report id -1 and both PTS values must be empty. I test those with `has_value()`, because a check against zero would confuse an absent time stamp with a real one.

`is_riff_cdxa` can be checked directly. The built RIFF file must be recognised, while the plain system stream and the same RIFF bytes with "WAVE" in place of "CDXA" must not be. The form name ends at byte 12, so every head shorter than 12 bytes must also give false. That pins the use of the `size` argument, since the buffer behind the pointer still holds the complete name.

The existing test that runs the mixed stream through both containers gains the two ids and an empty `cut_short`, so the sector path is also checked for wrongly reporting a cut. No current expectation changes. Everything new rests on the header's wording and on behaviour the tests probably already rely on, such as accepting a packet without a system header before it. If one of the new cases fails, I would look first at whether the demultiplexer departs from its header, not loosen the check.

@@ -3,12 +3,16 @@
 // sound as the start of the .mp2; a hand-made stream with every kind of
 // packet header, a second sound stream, padding and private packets gives
 // exactly the payloads of its two first streams, also when its packs lie
-// in the raw sectors of a RIFF/CDXA file; damaged input is refused with
-// the fault and the place.
+// in the raw sectors of a RIFF/CDXA file, wherever a sector ends; the
+// first streams are taken whatever their ids, a sink can stop the reading,
+// and a file cut inside a packet gives the packets before it; damaged
+// input is refused with the fault and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,21 @@
   Bytes video;
   Bytes audio;
   mux::DemuxFacts facts;
+  int calls_after_stop = 0;  // calls of the sink after it returned false
 };
 
-Demuxed demux(const fs::path& path) {
+// The streams of `path`. With `stop_at`, the sink keeps the first bytes it
+// gets of that stream and then stops the reading.
+Demuxed demux(const fs::path& path, std::optional<mux::DemuxStream> stop_at = std::nullopt) {
   Demuxed d;
+  bool stopped = false;
   d.facts = mux::demultiplex(path.string(),
                              [&](mux::DemuxStream stream, const uint8_t* data, std::size_t size) {
+                               if (stopped) ++d.calls_after_stop;
                                Bytes& to = stream == mux::DemuxStream::Video ? d.video : d.audio;
                                to.insert(to.end(), data, data + size);
-                               return true;
+                               stopped = stopped || stream == stop_at;
+                               return !stopped;
                              });
   return d;
 }
@@ -73,6 +83,13 @@
   EXPECT_EQ(d.facts.container, mux::DemuxContainer::SystemStream);
 }
 
+// Where a packet lies in a hand-made stream.
+struct PacketPlace {
+  uint8_t id;
+  std::size_t data;  // its first data byte
+  std::size_t end;   // behind its last data byte
+};
+
 // A hand-made MPEG-1 system stream, built field by field.
 class StreamBuilder {
  public:
@@ -86,11 +103,15 @@
     const std::size_t length = fields.size() + data.size();
     add({0x00, 0x00, 0x01, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     add(fields);
+    const std::size_t data_at = bytes.size();
     add(data);
-  }
+    packets.push_back({id, data_at, bytes.size()});
+  }
+  void end_code() { add({0x00, 0x00, 0x01, 0xB9}); }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
   void add(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
   Bytes bytes;
+  std::vector<PacketPlace> packets;  // those made by packet(), in file order
 };
 
 // The time stamp field of `time` with `prefix`.
@@ -116,6 +137,7 @@
   Bytes stream;
   Bytes video;  // what stream E0 carries
   Bytes audio;  // what stream C0 carries
+  std::vector<PacketPlace> packets;  // every packet of `stream`, in file order
 };
 
 // Packs of every header kind: stuffing, STD buffer fields, PTS alone,
@@ -142,19 +164,21 @@
   s.packet(0xC0, {0xFF, 0x0F}, a2);
   s.pack();
   s.packet(0xE0, {0x0F}, v3);
-  s.add({0x00, 0x00, 0x01, 0xB9});
+  s.end_code();
   f.stream = s.bytes;
   f.video = join({v1, v2, v3});
   f.audio = join({a1, a2});
+  f.packets = s.packets;
   return f;
 }
+
+constexpr std::size_t kPayload = 2324;  // stream bytes in a raw Form 2 sector
 
 // The stream cut into 2324-byte payloads of raw Form 2 sectors, as a disc
 // reader shows an AVSEQnn.DAT file: front margin sectors of zeros, and a
 // Form 1 sector that is not part of it.
 Bytes riff_cdxa(const Bytes& stream) {
   constexpr std::size_t kSector = 2352;
-  constexpr std::size_t kPayload = 2324;
   Bytes sectors;
   auto sector = [&](uint8_t submode, const uint8_t* payload, std::size_t n) {
     Bytes raw(kSector, 0);
@@ -190,6 +214,19 @@
                sectors});
 }
 
+TEST(Demux, RiffCdxaIsKnownByItsFirstBytes) {
+  const Bytes stream = mixed_stream().stream;
+  const Bytes riff = riff_cdxa(stream);
+  EXPECT_TRUE(mux::is_riff_cdxa(riff.data(), riff.size()));
+  EXPECT_FALSE(mux::is_riff_cdxa(stream.data(), stream.size()));
+  Bytes wave = riff;
+  std::copy_n("WAVE", 4, wave.begin() + 8);
+  EXPECT_FALSE(mux::is_riff_cdxa(wave.data(), wave.size()));
+  // "CDXA" ends at byte 12: a shorter head does not show it.
+  for (std::size_t size = 0; size < 12; ++size)
+    EXPECT_FALSE(mux::is_riff_cdxa(riff.data(), size)) << size << " bytes";
+}
+
 TEST(Demux, EveryPacketHeaderKindInAStreamAndInRiffCdxaSectors) {
   ScratchDir dir;
   const Fixture f = mixed_stream();
@@ -204,11 +241,43 @@
     EXPECT_EQ(d.audio, f.audio);
     EXPECT_EQ(d.facts.video_pts, 90000);
     EXPECT_EQ(d.facts.audio_pts, 88000);
+    EXPECT_EQ(d.facts.video_id, 0xE0);
+    EXPECT_EQ(d.facts.audio_id, 0xC0);
+    EXPECT_EQ(d.facts.cut_short, "");
     EXPECT_EQ(d.facts.other_streams, 1);
     EXPECT_EQ(d.facts.packs, 5);
     EXPECT_TRUE(d.facts.ended);
     EXPECT_EQ(d.facts.container,
               path == riff ? mux::DemuxContainer::RiffCdxa : mux::DemuxContainer::SystemStream);
+  }
+}
+
+// The payloads are one stream, so a sector may end anywhere in a pack. Each
+// run puts one byte more of the second pack in front of the boundary: its
+// header, the packet's length, its time stamps, the first of its data.
+TEST(Demux, SectorMayEndAnywhereInAPack) {
+  ScratchDir dir;
+  const fs::path path = dir / "AVSEQ01.DAT";
+  const Bytes video = counting(300, 1), audio = counting(100, 2);
+  for (std::size_t before = 0; before <= 36; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the pack before the boundary");
+    StreamBuilder s;
+    s.pack();
+    // 7 bytes of the padding packet come before its padding.
+    s.packet(0xBE, {0x0F}, Bytes(kPayload - before - s.bytes.size() - 7, 0xFF));
+    ASSERT_EQ(s.bytes.size(), kPayload - before);
+    s.pack();
+    s.packet(0xE0, join({{0xFF, 0xFF}, {0x60, 0x2E}, stamp(3, 90000), stamp(1, 86400)}), video);
+    s.packet(0xC0, join({{0x40, 0x20}, stamp(2, 88000)}), audio);
+    s.end_code();
+    write_file(path, riff_cdxa(s.bytes));
+    const Demuxed d = demux(path);
+    EXPECT_EQ(d.video, video);
+    EXPECT_EQ(d.audio, audio);
+    EXPECT_EQ(d.facts.video_pts, 90000);
+    EXPECT_EQ(d.facts.audio_pts, 88000);
+    EXPECT_EQ(d.facts.packs, 2);
+    EXPECT_TRUE(d.facts.ended);
   }
 }
 
@@ -242,6 +311,128 @@
   EXPECT_EQ(whole.facts.cut_short, "");
 }
 
+// The same for each packet, also those left out: cut behind its first data
+// byte or in front of its last, it gives nothing, and those before it all.
+TEST(Demux, CutInsideEachPacketKeepsThePacketsBeforeIt) {
+  ScratchDir dir;
+  const fs::path path = dir / "cut.mpg";
+  const Fixture f = mixed_stream();
+  Bytes video, audio;  // what the packets before the cut one carry
+  for (const PacketPlace& p : f.packets) {
+    for (const std::size_t size : {p.data + 1, p.end - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      write_file(path, Bytes(f.stream.begin(), f.stream.begin() + size));
+      const Demuxed d = demux(path);
+      EXPECT_EQ(d.facts.cut_short, "at byte " + std::to_string(size - 1));
+      EXPECT_FALSE(d.facts.ended);
+      EXPECT_EQ(d.video, video);
+      EXPECT_EQ(d.audio, audio);
+    }
+    if (p.id != 0xE0 && p.id != 0xC0) continue;
+    Bytes& to = p.id == 0xE0 ? video : audio;
+    to.insert(to.end(), f.stream.begin() + p.data, f.stream.begin() + p.end);
+  }
+  EXPECT_EQ(video, f.video);
+  EXPECT_EQ(audio, f.audio);
+}
+
+// The first stream of each kind is taken, not the one with the lowest id.
+TEST(Demux, FirstStreamsAreTakenWhateverTheirIds) {
+  ScratchDir dir;
+  const Bytes v1 = counting(60, 1), v2 = counting(50, 2), other = counting(30, 5);
+  const Bytes a1 = counting(40, 3), a2 = counting(20, 4);
+  StreamBuilder s;
+  s.pack();
+  s.packet(0xEF, stamp(2, 5000), v1);
+  s.packet(0xE0, stamp(2, 1000), other);
+  s.packet(0xDF, stamp(2, 6000), a1);
+  s.packet(0xC0, stamp(2, 2000), other);
+  s.pack();
+  s.packet(0xEF, {0x0F}, v2);
+  s.packet(0xDF, {0x0F}, a2);
+  s.end_code();
+  write_file(dir / "ids.mpg", s.bytes);
+  const Demuxed d = demux(dir / "ids.mpg");
+  EXPECT_EQ(d.facts.video_id, 0xEF);
+  EXPECT_EQ(d.facts.audio_id, 0xDF);
+  EXPECT_EQ(d.video, join({v1, v2}));
+  EXPECT_EQ(d.audio, join({a1, a2}));
+  EXPECT_EQ(d.facts.video_pts, 5000);
+  EXPECT_EQ(d.facts.audio_pts, 6000);
+  EXPECT_EQ(d.facts.other_streams, 2);
+}
+
+// One stream alone, without a time stamp and without an end code.
+TEST(Demux, MissingStreamAndTimesStayUnset) {
+  ScratchDir dir;
+  const Bytes data = counting(50, 1);
+  for (const int id : {0xE0, 0xC0}) {
+    SCOPED_TRACE(id);
+    const bool is_video = id == 0xE0;
+    StreamBuilder s;
+    s.pack();
+    s.packet(static_cast<uint8_t>(id), {0x0F}, data);
+    write_file(dir / "single.mpg", s.bytes);
+    const Demuxed d = demux(dir / "single.mpg");
+    EXPECT_EQ(d.facts.video_id, is_video ? id : -1);
+    EXPECT_EQ(d.facts.audio_id, is_video ? -1 : id);
+    EXPECT_EQ(d.video, is_video ? data : Bytes());
+    EXPECT_EQ(d.audio, is_video ? Bytes() : data);
+    EXPECT_FALSE(d.facts.video_pts.has_value());
+    EXPECT_FALSE(d.facts.audio_pts.has_value());
+    EXPECT_FALSE(d.facts.ended);
+  }
+}
+
+// The time is that of the first packet that has one, with all its 33 bits,
+// also behind the longest stuffing.
+TEST(Demux, FirstTimeStampIsReadInFull) {
+  ScratchDir dir;
+  const int64_t video_time = 0x1A5C3E7B9;
+  const int64_t audio_time = 0x15A3C1846;
+  const Bytes data = counting(40, 1);
+  StreamBuilder s;
+  s.pack();
+  s.packet(0xE0, {0x0F}, data);
+  s.packet(0xC0, {0x0F}, data);
+  s.packet(0xE0, join({Bytes(16, 0xFF), stamp(2, video_time)}), data);
+  s.packet(0xC0, join({stamp(3, audio_time), stamp(1, audio_time - 3600)}), data);
+  s.packet(0xE0, stamp(2, 90000), data);
+  s.end_code();
+  write_file(dir / "times.mpg", s.bytes);
+  const Demuxed d = demux(dir / "times.mpg");
+  EXPECT_EQ(d.facts.video_pts, video_time);
+  EXPECT_EQ(d.facts.audio_pts, audio_time);
+  EXPECT_EQ(d.video, join({data, data, data}));
+  EXPECT_EQ(d.audio, join({data, data}));
+}
+
+TEST(Demux, SinkThatReturnsFalseStopsTheReading) {
+  ScratchDir dir;
+  const Fixture f = mixed_stream();
+  const fs::path plain = dir / "mixed.mpg";
+  const fs::path riff = dir / "AVSEQ01.DAT";
+  write_file(plain, f.stream);
+  write_file(riff, riff_cdxa(f.stream));
+  for (const fs::path& path : {plain, riff}) {
+    SCOPED_TRACE(path.filename().string());
+    const Demuxed at_video = demux(path, mux::DemuxStream::Video);
+    EXPECT_EQ(at_video.calls_after_stop, 0);
+    EXPECT_FALSE(at_video.facts.ended);
+    EXPECT_TRUE(at_video.audio.empty());
+    ASSERT_FALSE(at_video.video.empty());
+    ASSERT_LE(at_video.video.size(), f.video.size());
+    EXPECT_TRUE(std::equal(at_video.video.begin(), at_video.video.end(), f.video.begin()));
+
+    // One video packet, of 300 bytes, comes before the first sound.
+    const Demuxed at_audio = demux(path, mux::DemuxStream::Audio);
+    EXPECT_EQ(at_audio.calls_after_stop, 0);
+    EXPECT_FALSE(at_audio.facts.ended);
+    EXPECT_EQ(at_audio.video, Bytes(f.video.begin(), f.video.begin() + 300));
+    EXPECT_FALSE(at_audio.audio.empty());
+  }
+}
+
 struct DamageCase {
   const char* name;
   Bytes (*make)();
